On block devices whose logical sector is larger than 512 bytes, Geometry reports a cylinder count that does not fit its own bytes-per-sector value, so capacity worked out from the fields is several times too large. The geometry should agree with the device size, while devices with 512-byte sectors keep today's values.

Geometry fills bytesPerSector from BLKSSZGET, so a device with 4096-byte logical sectors reports 4096. The cylinder count comes from Size() divided by perCylinder, but perCylinder multiplies heads and sectors by a fixed 512. The two fields therefore use different sector sizes. Code that multiplies cylinders, tracksPerCylinder, sectorsPerTrack and bytesPerSector gets about eight times the real capacity on such a device. Both device_handle.cpp and sector_reader.cpp ask for this geometry, and they probably treat its fields as one consistent set.

Take a device of 16,000,000,000 bytes with 255 heads and 63 sectors per track. With 512-byte sectors, a cylinder is 8,225,280 bytes and the count is 1945, which is right and must stay. With 4096-byte sectors the present code still returns 1945, and the four fields multiply to 127,985,356,800 bytes. If perCylinder uses result.bytesPerSector instead, a cylinder is 65,802,240 bytes and the count is 243. The fields then multiply to 15,989,944,320 bytes, which is just under the device size because the partial last cylinder is dropped as before.

I considered keeping the 512-byte cylinder and changing another field. Reporting bytesPerSector as 512 would hide the logical sector size that the ioctl gives. Scaling sectorsPerTrack down does not work either, because 63 does not divide by eight. Changing the divisor leaves the heads, the sectors and any positive sector size from a successful request as they are, and corrects only the count that this function derives itself. Since the sector size now feeds the division, a successful request that yields zero or a negative number should also fall back to 512, as a failed request already does.

A device smaller than one cylinder yields zero cylinders today, and that threshold rises with the sector size. With 255 heads and 63 sectors it becomes 65,802,240 bytes for 4096-byte sectors, so it is worth checking that callers cope with a zero count there. A test should pin 1945 cylinders for the 512-byte case and 243 for the 4096-byte case. It should also check that the four fields never multiply to more than Size(). This probably needs a real or emulated block device that answers HDIO_GETGEO, because the values come straight from the kernel.

@@ -3,7 +3,8 @@
  * Close or the destructor. Open accepts only regular files and block devices, read-only. ReadAt
  * loops pread until the count, the end or an error. Size asks the kernel for a block device's size
  * and uses fstat for a file. Geometry combines the geometry ioctl, the logical sector size and
- * Size. FileSystemName asks libblkid for the type and maps it to the names the readers use.
+ * Size; its cylinders are counted in logical sectors, so its fields multiplied together never
+ * exceed Size. FileSystemName asks libblkid for the type and maps it to the names the readers use.
  */
 #include "source/platform_file.h"
 
@@ -101,12 +102,15 @@
     result.tracksPerCylinder = geometry.heads;
     result.sectorsPerTrack = geometry.sectors;
     int logicalSector = 0;
-    // A failed sector-size request falls back to 512.
-    result.bytesPerSector = ioctl(fd_, BLKSSZGET, &logicalSector) == 0 ? static_cast<uint32_t>(logicalSector) : 512;
-    // The kernel's cylinder field is 16-bit; derive the count from the exact size instead.
-    uint64_t perCylinder = uint64_t(result.tracksPerCylinder) * result.sectorsPerTrack * 512;
-    // With 255 heads and 63 sectors, a cylinder is 8,225,280 bytes, so a 16,000,000,000-byte
-    // device has 1945 cylinders, the remainder dropped.
+    // A failed sector-size request, or an answer that is not positive, falls back to 512.
+    if (ioctl(fd_, BLKSSZGET, &logicalSector) != 0 || logicalSector <= 0) logicalSector = 512;
+    result.bytesPerSector = static_cast<uint32_t>(logicalSector);
+    // The kernel's cylinder field is 16-bit; derive the count from the exact size instead. The
+    // cylinder is measured with the sector size reported above, so that the fields agree.
+    uint64_t perCylinder = uint64_t(result.tracksPerCylinder) * result.sectorsPerTrack * result.bytesPerSector;
+    // With 255 heads and 63 sectors of 512 bytes, a cylinder is 8,225,280 bytes, so a
+    // 16,000,000,000-byte device has 1945 cylinders, the remainder dropped. With 4096-byte
+    // sectors, a cylinder is 65,802,240 bytes and the same size gives 243.
     result.cylinders = perCylinder ? Size() / perCylinder : 0;
     return result;
 }
